The idle CPU benchmark, BM_IdleCpuWithPoll, runs its own wake-up scheme between the link's callbacks, the reply thread and the main loop. One condition variable serves two unrelated waiters, a `main_woken` flag shadows the state of the main queue, and a deque stores nothing but copies of the same command byte. This is hard to follow, and its needless wake-ups count towards the CPU time that the benchmark reports. Make the hand-offs simple, with each thread woken only for its own work. Polls, replies and refreshes must go on as today; slightly lower CPU figures are acceptable.

BM_IdleCpuWithPoll plays three parts: the main loop that polls, the device's read thread that answers, and the host that posts refreshes. All of them are tied together by one mutex and one condition variable, `wake`. The frame handler pushes into `replies` and calls `notify_all`, and `post_to_main` sets `main_woken` and calls `notify_all` on the same variable. The read thread and the main loop both sleep on it, each with its own predicate.

The cost is easy to follow for one poll. When a `cmd_read` frame completes, the handler pushes one byte and wakes every waiter. The read thread finds `replies` non-empty and goes on, but the main loop also wakes, sees `main_woken` still false and goes back to sleep. When the reply leads to a refresh, `post_to_main` wakes the main loop, and the read thread is not waiting then, because the call comes from inside its own `deliver_reply`. The benchmark reads CPU time for the whole process, so these extra wake-ups are part of its result although the link does not cause them.

The main loop does not need this scheme. `TMainQueue` already offers `wait_and_run`, which waits until something is posted or a timeout passes, and then runs it. With that, `main_woken` has no purpose, because the queue itself knows whether it holds a routine. The host's `post_to_main` can then be the function that `main_queue().poster()` returns, which has exactly the type that the `TLinkHostFunctions` member expects. `wake` is left with a single waiter, the read thread.

The deque is the other awkward part. The handler returns early for anything but `cmd_read`, so each element is the same byte, and the consumer pops it without looking at it. Only the number of elements matters, so an integer `replies_due` says the same thing directly. For one completed read, `replies` goes from empty to one byte and back to empty today; in the new form `replies_due` goes from 0 to 1 and back to 0. The `<deque>` include goes away with its last use.

The read thread also juggles its lock: it takes `lk` once, then unlocks it by hand around `deliver_reply` and locks it again inside a nested loop. I prefer an inner block that waits, takes one reply off the count and releases the lock at its closing brace, with the delivery after it. `deliver_reply` still runs without the lock held, which matters because it enters the link and may lead to callbacks. A `std::counting_semaphore` would be shorter still, but some standard libraries may spin before they sleep, and I do not want that in a CPU measurement. The condition variable is already there and does the job.

Stopping needs care. The present inner loop empties `replies` before it looks at `stop` again, so a reply that is still due when the stop arrives is delivered. I keep that by returning only when `replies_due` is 0 after the wait. If `stop` is set while one reply is due, the thread delivers it, comes round again, finds the count at 0 and returns.

The timeout needs care as well, since `wait_and_run` takes whole milliseconds while the loop works with `Clock` time points. If the nearer of `next_poll` and `end` is 1999.4 ms away, truncation would give 1999, and the loop would then wake early and spin on zero timeouts for the last 0.4 ms. Rounding up with `std::chrono::ceil` gives 2000, so the loop wakes at or just after the deadline. The poll times do not drift, because `next_poll` still advances by exactly 2 s from its previous value. The run may end up to a millisecond or so late from the rounding, and if `end` has just passed, the rounded value is zero or slightly negative, which should simply mean no wait.

No new test is called for, since this is a benchmark and its counters are the check. With the argument of 10, polls fall due at 0, 2, 4, 6 and 8 seconds, so `polls` should stay at 5 under both forms. `refreshes` should also match what the present code gives. Only the CPU counters may drop a little, and a comparison with older figures should allow for that.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -161,8 +160,7 @@
 
   std::mutex lock;
   std::condition_variable wake;
-  std::deque<uint8_t> replies;
-  bool main_woken = false;
+  int replies_due = 0;  // reads the device has yet to answer
   bool stop = false;
   int refreshes = 0;
 
@@ -170,32 +168,27 @@
     if (f.cmd != cmd_read)
       return;
     std::lock_guard guard(lock);
-    replies.push_back(cmd_read);
+    ++replies_due;
     wake.notify_all();
   });
   std::thread read_thread([&] {
-    std::unique_lock lk(lock);
-    while (!stop) {
-      wake.wait(lk, [&] { return stop || !replies.empty(); });
-      while (!replies.empty()) {
-        replies.pop_front();
-        lk.unlock();
-        TSettings s{};
-        s.preset = 1;
-        deliver_reply(cmd_read, settings_bytes(s));
-        lk.lock();
+    for (;;) {
+      {
+        std::unique_lock lk(lock);
+        wake.wait(lk, [&] { return stop || replies_due > 0; });
+        if (replies_due == 0)
+          return;  // stopped, with every read answered
+        --replies_due;
       }
+      TSettings s{};
+      s.preset = 1;
+      deliver_reply(cmd_read, settings_bytes(s));
     }
   });
 
   TLinkHostFunctions host;
   host.refresh = [&] { ++refreshes; };
-  host.post_to_main = [&](std::function<void()> routine) {
-    main_queue().poster()(std::move(routine));
-    std::lock_guard guard(lock);
-    main_woken = true;
-    wake.notify_all();
-  };
+  host.post_to_main = main_queue().poster();
   link_set_host(host);
   link_start_worker();
 
@@ -210,12 +203,9 @@
         post_request(cmd_read);  // tmrTimer
         next_poll += 2s;
       }
-      {
-        std::unique_lock lk(lock);
-        wake.wait_until(lk, std::min(next_poll, end), [&] { return main_woken; });
-        main_woken = false;
-      }
-      main_queue().run();
+      // Rounded up: waking before the deadline would spin through its last millisecond.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(next_poll, end) - Clock::now());
+      main_queue().wait_and_run(static_cast<int>(left.count()));
     }
     const double cpu = cpu_seconds() - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
